When an autoplay run gives up, its output does not say what the player was doing. A level that runs out of time prints "not finished" with its stars, money and seconds. A journey stuck in the menus prints only the scene name. Neither shows whether the player stopped acting or kept repeating something useless.

Both messages should end with the most recent gestures, how often each was repeated in a row and how long ago it was last begun, or say that there were none. They should cover only the level or menu stretch that got stuck. Lines for won and lost levels stay as they are.

An autoplay run can give up in two places, and both say very little. In endLevel, a level that never finished is formatted through the same snprintf as every other result, so it reads "not finished" followed by stars, money and seconds. In journeyStep, once the time since menusSince_ exceeds kMenuTimeLimit, the message names the scene and nothing else. A person reading either line cannot tell what the finger was doing.

Two quite different faults lead to the same output. In one, the kitchen player returns no gesture because it waits for something that never comes. In the other, it repeats one gesture that has no effect. The first points at the player's reading of the scene, the second at the press point or at the game's handling of the press. The trace stream would separate them, but runAutoplay passes nullptr for it, so a command-line run has no trace to consult.

The knowledge already passes through one object. Each gesture, in a kitchen or in the menus, reaches Finger::start, and Gesture carries a what string meant for the trace. If Finger keeps a short history there, both messages can draw on it. Storing the history in AutoplayRun would need new members in its header, whereas Finger is defined beside its use and can grow privately.

I keep the last five entries rather than only the last gesture, because a stuck player may alternate between two or three actions, and a single name would hide that cycle. Consecutive gestures with the same what share one entry with a count, so forty useless taps do not push out the action that came before them. Matching on what ignores the coordinates, which is right here: the name is what the reader recognises, and a press point that shifts a little should still count as the same action. When a sixth distinct entry arrives, the oldest is dropped.

For the ages I need a clock. One choice is to pass the World's time into start, but then every caller has to supply it. Finger::frame already receives dt on each frame, so I add that up in a clock_ and store its value when a gesture begins. The ages are then in the same seconds that drive the finger's movement and its rest. They may differ from the level's own seconds if the game scales its time, which I accept: "how long has the finger done nothing" is a question about the finger. The clock never goes back to zero, as only differences are printed.

The history must not cross from one stretch to the next. In a journey the same Finger probably serves both the menus and the levels, so without a reset a level that got no gesture at all would list the menu taps that opened it. I therefore clear the history in beginLevel and again in endLevel, after the line is printed and the finger is lifted. An empty history then has a clear meaning, and the text says "no gesture made" instead of leaving the reader to guess.

Take a level where the gesture "A" begins at clock 10.0, "B" begins at 30.0, 33.5 and 38.0, and the level is given up at clock 900.0. Today the line says "not finished" and ends with the seconds. With the history it goes on with "; last gestures: A (890.0 s ago), B (3 times, last 862.0 s ago)". That shows at once that the player went silent after its third B. Had B still been repeated to the end, its count would be high and its age small.

The menu message works the same way. If the scene is MainScene and no tap was ever possible, the present text stops at "(stuck in MainScene)", and the new text continues with "; no gesture made". The scene name stays where it is and the status handling below it does not change.

I append to the existing line instead of printing extra lines, because the program promises one line per level, and anything that reads the output line by line keeps working. The line buffer holds 200 characters and five gesture names could overflow it, so the addition goes straight to the stream after the formatted part, and std::endl still flushes at the end. Finished levels, won or lost, skip the addition and print exactly the same text. Nothing about which gestures are chosen, or about the events Finger sends, depends on the history, so recordings and checksums should not move.

A test should pin down a level given up after a repeated gesture, checking the count and that its line still begins with the usual result text. It should also cover a level with no gesture in a journey, where the menu taps before it must not appear, and a won level whose line ends at the seconds. More than five distinct gestures in a row should leave only the newest five, oldest first.

@@ -40,6 +40,13 @@
     explicit Finger(float pauseSeconds) : pause_(pauseSeconds) {}
     bool idle() const { return phase_ == Phase::Idle && rest_ <= 0; }
     void start(const Gesture& g) {
+        if (!made_.empty() && made_.back().what == g.what) {
+            ++made_.back().times;
+            made_.back().startedAt = clock_;
+        } else {
+            if (made_.size() == kMadeKept) made_.erase(made_.begin());
+            made_.push_back({g.what, 1, clock_});
+        }
         gesture_ = g;
         hold_ = g.hold;
         phase_ = Phase::Travel;
@@ -51,8 +58,29 @@
         phase_ = Phase::Idle;
     }
 
+    // A new level or a new stretch of menus begins: what was done before it does not explain it.
+    void forget() { made_.clear(); }
+    // What the finger did last, oldest first, to end the line about a level or a menu that got
+    // stuck: a gesture long ago means the player waits, one repeated many times has no effect.
+    std::string lastGestures() const {
+        if (made_.empty()) return "; no gesture made";
+        std::string text = "; last gestures: ";
+        for (const Made& m : made_) {
+            const double ago = clock_ - m.startedAt;
+            char when[64];
+            if (m.times > 1)
+                std::snprintf(when, sizeof when, " (%d times, last %.1f s ago)", m.times, ago);
+            else
+                std::snprintf(when, sizeof when, " (%.1f s ago)", ago);
+            if (&m != &made_.front()) text += ", ";
+            text += m.what + when;
+        }
+        return text;
+    }
+
     // Queues this frame's event (if any) for a frame of dt seconds and moves the gesture on.
     void frame(World& w, float dt) {
+        clock_ += dt;
         const float step = maxPixelsPerSecond() * dt;
         switch (phase_) {
             case Phase::Idle:
@@ -107,6 +135,15 @@
     float rest_ = 0;
     float hold_ = 0;
     Gesture gesture_;
+    // The latest gestures, oldest first; the same one made again and again is one entry.
+    struct Made {
+        std::string what;
+        int times;
+        double startedAt;  // by clock_, the last time it was made
+    };
+    static constexpr size_t kMadeKept = 5;
+    std::vector<Made> made_;
+    double clock_ = 0;  // seconds of all the frames so far
     Vec2 pos_{InputState::kScreenWidth / 2, InputState::kScreenHeight / 2};
 };
 
@@ -190,6 +227,7 @@
 void AutoplayRun::beginLevel() {
     startedAt_ = game_.world().time().time;
     finishedAt_ = -1;
+    finger_->forget();
     playing_ = true;
 }
 
@@ -223,7 +261,8 @@
     }
     if (over && scene == MenuPlayer::mapOf(theme_) && finger_->idle()) return false;
     if (w.time().time - menusSince_ > kMenuTimeLimit) {
-        out_ << "kavro: autoplay: the menus led nowhere in " << kMenuTimeLimit << " s (stuck in " << scene << ")\n";
+        out_ << "kavro: autoplay: the menus led nowhere in " << kMenuTimeLimit << " s (stuck in " << scene << ")"
+             << finger_->lastGestures() << "\n";
         if (status_ == 0) status_ = 2;
         return false;
     }
@@ -250,9 +289,14 @@
     char line[200];
     std::snprintf(line, sizeof line, "theme %d level %d: %s, %d stars, money %.0f of %.0f, %.1f s", r.theme, r.level,
                   r.won ? "won" : (r.finished ? "lost" : "not finished"), r.stars, r.money, r.target, r.seconds);
-    out_ << line << std::endl;
+    out_ << line;
+    if (!r.finished && finger_) out_ << finger_->lastGestures();
+    out_ << std::endl;
     if (!r.won) status_ = 1;
-    if (finger_) finger_->lift(w);
+    if (finger_) {
+        finger_->lift(w);
+        finger_->forget();
+    }
     playing_ = false;
     ++level_;
     scenesAtLevelEnd_ = w.scenesLoaded();
